Stop an upgrade from finishing quietly with part of the schema missing. An upgrade step that is allowed to fail is passed over today even when the cause is a full disk or a read/write error, so the file can be marked as current without a column the program needs. Such an error should fail the upgrade and undo it. Likewise, a file that lacks the unique locker-name index never gets it, even after the duplicate names are sorted out. It should get the index on the next open that can build it, and refuse duplicate live names from then on.

The upgrade ladder has two kinds of step, and the weakness is in the guarded kind. The present code runs a guarded statement in a try block, catches every DatabaseError and rethrows only when connection.inTransaction() is false. So the only question asked about a failure is whether the transaction survived. The reason for the failure is never looked at, although DatabaseError carries SQLite's result code.

The guard exists for failures that say something about the file: the column is already there, or the locker index cannot be built because two live lockers share a name. A full disk, a failed write or a lack of memory says nothing of the kind. SQLite may answer those errors by undoing only the statement and leaving the transaction open. In that case the present catch block treats them exactly like a duplicate column, and the loop goes on to the next step.

The consequence lasts, because migrate() stamps the version once the ladder has run. Take a file at version 3 whose step "ALTER TABLE staff ADD COLUMN phone TEXT" fails with SQLITE_FULL, code 13, while the transaction stays open. The present code ignores the error, and if the remaining statements find enough room, the file is stamped with version 8 and has no phone column. On later opens the version is current, so that step is not tried again.

With the new code the same failure is rethrown, because 13 is neither SQLITE_ERROR nor SQLITE_CONSTRAINT. The exception leaves through the transaction in migrate(), which rolls back, so the file keeps version 3 and a later open can run the ladder again when there is space. That matches what the header promises for a failed migration, namely a DatabaseError with the file left as it was.

I compare primary result codes and not message texts. The code in DatabaseError is the extended one, so it has to be reduced to its low byte first. A unique violation arrives as 2067, and 2067 & 0xff is 19, which is SQLITE_CONSTRAINT. A write failure such as 778 reduces to 10, which is SQLITE_IOERR, and is rethrown. Matching a text like "duplicate column name" would be narrower, but it would tie the ladder to SQLite's wording.

SQLITE_ERROR is a broad code: it covers a duplicate column and also a table that does not exist. I keep passing over both, because a guarded step does so today, and older files may probably depend on it. Checking tableColumns() before each ALTER TABLE would be stricter, but it would need the table and column names as separate fields in the ladder. UpgradeStatement is declared in the header and holds, besides the version bound and the guarded flag, only the SQL text, so I leave that structure alone. The test on inTransaction() also stays, since an accepted code is no use if the transaction has gone.

The second half of the problem is the locker index. Step 3 is guarded for a good reason: a file with two live lockers of the same name must still open. But when that step is passed over, repairLockerIndex() finds no row in sqlite_master and returns at once. Nothing in that function tells apart a file that can never have the index from one that could have it now.

As an example, take a file at version 2 in which one user has two live lockers named "A1". Step 3 fails with the unique violation, the file is upgraded without the index, and that is the right outcome for the first open. Then the user renames one of them to "A2". Under the present lines each further open sees rows.isEmpty() and returns, so a second "A2" can still be stored. Under the new lines the next open builds the index, and a second live "A2" for that user is refused from then on.

The retry belongs in repairLockerIndex() and not in a new version step. A version step runs once, so it would have the same flaw: if the duplicates are still there on that open, the chance is gone. migrate() already calls the repair regardless of version, so it is the natural place. It also avoids raising currentVersion, which lives in the header and is passed to the check of a backup being restored.

The missing index has to go through the same tolerant path as step 3, otherwise a file that still has duplicates would suddenly refuse to open. I therefore put the try block into one function that both places use. That function relies on an open transaction for its inTransaction() check, so the repair wraps the call in connection.transaction(). With duplicates present, the statement undoes itself, the empty transaction commits and the open goes on as it does today. On the open that performs the upgrade itself, the index is simply tried twice, which is harmless. A file without a lockers table ends up on the same path through SQLITE_ERROR.

The older, non-partial form of the index keeps its present treatment: it is dropped and created again in one transaction, and an error there still propagates. The files that an earlier build has already stamped without a column are a separate matter. This change keeps the ladder from producing more of them but does not look for the old ones. Several comments describe the old behaviour, among them the statement that a missing index is left alone, so they have to follow the code.

Tests should pin down the locker case from both sides. A file at version 2 with two equal live names must reach the current version without the index, and opening it again must still succeed. After one locker is renamed, another migrate() must leave idx_lockers_unique_name_active in sqlite_master, and inserting a duplicate must fail. For the error codes, a page limit set with PRAGMA max_page_count can probably provoke SQLITE_FULL during a guarded step; the test should then expect a DatabaseError and an unchanged user_version. A repeated "name" column on staff must still be passed over.

@@ -2,8 +2,9 @@
  * Creates the local SQLite tables in a new file and brings an older file up to the current schema.
  * migrate() is the entry: it reads the version stored in the file, refuses one it cannot handle,
  * then runs either the full create list or the upgrade steps the file still lacks, and stamps the
- * new version in the same transaction. After that, on each call, it repairs the locker index and
- * adds the read indexes. The create list and the upgrade steps are two routes to the same schema,
+ * new version in the same transaction. After that, on each call, it repairs the locker index
+ * (creates a missing one, replaces the older form) and adds the read indexes.
+ * The create list and the upgrade steps are two routes to the same schema,
  * so a change to one usually needs its match in the other.
  */
 #include "data/Schema.h"
@@ -52,17 +53,45 @@
     "CREATE TRIGGER IF NOT EXISTS users_keep_no_password_update AFTER UPDATE OF password ON users "
     "WHEN NEW.password IS NOT NULL BEGIN UPDATE users SET password = NULL WHERE rowid = NEW.rowid; END";
 
-// Files made before the index was partial carry the older form: replaced once.
+// Runs a statement that may fail because of what the file already holds: the column exists, the
+// table is not there, or live lockers share a name. Any other failure (disk full, read or write
+// error, out of memory) says nothing about the file and is passed on, since going on would stamp
+// the file as current without the step. Call it inside a transaction.
+void executeGuarded(SqlConnection &connection, const QString &sql)
+{
+    try {
+        // A statement that fails in the ordinary way undoes only its own work and leaves the
+        // transaction open, so the caller can go on.
+        connection.execute(sql);
+    } catch (const DatabaseError &error) {
+        // The low byte of SQLite's extended result code is the primary code.
+        const int primaryCode = error.code() & 0xff;
+        const bool expected = primaryCode == SQLITE_ERROR || primaryCode == SQLITE_CONSTRAINT;
+        // If the transaction is gone, later statements would each be committed on their own.
+        if (!expected || !connection.inTransaction())
+            throw;
+    }
+}
+
+// Files made before the index was partial carry the older form: replaced once. A file without the
+// index gets it on the first call that finds no two live lockers of one user with the same name.
 void repairLockerIndex(SqlConnection &connection)
 {
     // sqlite_master keeps the text of each CREATE statement, which is the way to tell the partial
     // index from the older form under the same name.
     const QList<Row> rows = connection.rawQuery(QStringLiteral(
         "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'idx_lockers_unique_name_active'"));
-    // No index at all is left alone. The text searched for must stay a part of kLockerIndex: if
-    // the two drift apart, the index is dropped and built again each time migrate() runs.
-    if (rows.isEmpty() ||
-        rows.first().value(u"sql").toString().contains(QLatin1String("WHERE is_deleted = 0")))
+    if (rows.isEmpty()) {
+        // Step 3 of the ladder was passed over, most likely because of equal names. They may have
+        // been changed since, so it is tried again; while they are still there the file stays
+        // without the index and opens all the same.
+        connection.transaction(
+            [](SqlConnection &c) { executeGuarded(c, QString::fromLatin1(kLockerIndex)); });
+        return;
+    }
+    // The text searched for must stay a part of kLockerIndex: if the two drift apart, the index is
+    // dropped and built again each time migrate() runs.
+    if (rows.first().value(u"sql").toString().contains(QLatin1String("WHERE is_deleted = 0")))
         return;
     // Dropping and creating share one transaction, so if live lockers with equal names make the
     // new index fail, the old one comes back. IF NOT EXISTS alone would not do, as it keeps
@@ -178,6 +207,7 @@
         {2, QStringLiteral("ALTER TABLE members ADD COLUMN online_photo_path TEXT"), false},
         {2, QStringLiteral("ALTER TABLE inventory ADD COLUMN online_photo_path TEXT"), false},
         {2, QStringLiteral("ALTER TABLE members ADD COLUMN shift TEXT"), false},
+        // Fails while live lockers share a name; repairLockerIndex() tries again on later opens.
         {3, QString::fromLatin1(kLockerIndex), true},
         {4, QStringLiteral("ALTER TABLE staff ADD COLUMN phone TEXT"), true},
         {4, QStringLiteral("ALTER TABLE staff ADD COLUMN photo_path TEXT"), true},
@@ -227,16 +257,9 @@
             connection.execute(step.sql);
             continue;
         }
-        try {
-            // A statement that fails in the ordinary way undoes only its own work and leaves the
-            // transaction open, so the next step can go on. If the transaction is gone, the later
-            // steps would each be committed on their own, hence the rethrow.
-            connection.execute(step.sql);
-        } catch (const DatabaseError &) {
-            // Ignored, unless SQLite gave up the whole transaction with it.
-            if (!connection.inTransaction())
-                throw;
-        }
+        // Passes over only the failures that the file's own content explains; the others undo the
+        // whole upgrade like an error in an unguarded step.
+        executeGuarded(connection, step.sql);
     }
 }
 
@@ -278,8 +301,8 @@
             TransactionMode::Exclusive);
     }
     // Comes after the versioned steps and does not depend on the version: step 3 leaves an
-    // existing index of that name as it is, so even a file at the current version can carry the
-    // old form.
+    // existing index of that name as it is and is passed over when live lockers share a name, so
+    // even a file at the current version can carry the old form or have no such index.
     repairLockerIndex(connection);
     if (!extraIndexes().isEmpty()) {
         // Runs after the upgrade so that an index can use columns the ladder has just added.
